Each product in the gold store describes its grant twice. The numbers say what a purchase gives, and a hand-typed text says what the buy button promises. Nothing ties the two together, so rebalancing a pack can leave the button promising the wrong number of boosters or the wrong gold, and the gold bounds are easy to misread because the upper one is exclusive. The button's description should always follow from what the product actually grants. The six current products must keep their titles, order, prices, grants and exact wording, including the line breaks.

Each row of kGoldProducts holds a title, a contents string and a ProductInfo. The contents string restates in English what the ProductInfo already says in numbers: the booster counts, the gold range and whether advertisements stop. Both are literals typed by hand in the same row, and no code compares them. The six rows agree today, so no player sees a wrong label. The weakness is that the agreement depends on whoever next tunes a row remembering to change both halves.

The gold makes this mistake easy. In ProductInfo, maxGold is one past the highest amount that can be drawn, so the Rewind Pack has the bounds 1 and 6 while its text says "1 to 5 gold". The Treasure Chest likewise has 20 and 61 for "20 to 60 gold". Someone raising a bound has to apply that offset mentally when retyping the text. A label that is one too high promises gold that the draw cannot give.

I want the numbers to be the only source and the text to follow from them. The alternative is to keep the literals and compare them with the grants in a check. That catches a mismatch, but every rebalancing still means typing the same fact twice, and the check would have to produce the expected wording anyway. Once the code can produce the wording, storing a second copy serves no purpose.

GoldProduct::contents is a std::string_view, so the characters need storage that outlives every caller of GoldProducts(). Building a std::string on each call would leave the views dangling, and a lazily filled static would add run-time initialisation to a table that is constexpr now. I therefore write the text at compile time into a fixed array of 64 characters per product, kept in a namespace-scope constant, and point the views at it. The longest current text, the one for No More Ads, has 41 characters. A text that outgrows the array indexes past its end during constant evaluation, so the build fails and no label is cut short. The unused characters stay zero, so the current texts are still followed by a null character, as the literals were.

The wording follows one pattern that covers all six rows. The advertisement part comes first, then the boosters, then the gold, and every part after the first starts on a new line with a plus sign. When all booster counts are equal and above zero, the text says so once, as in "3 of each booster". Otherwise it names each booster that is granted. EnumName supplies that name, because it gives "Rewind" with the capital that the button uses, whereas the many field in BoosterTable holds the lowercase "rewinds". The cost is that renaming a Booster member would also change the label, which I accept because the label names that same booster.

Take the Hint Pack, with turns {0, 3, 0} and gold bounds 1 and 6. The present row returns the typed "3 Hints\n+ 1 to 5 gold", and the generated text is the same string. If the row is retuned to four hints and bounds 2 and 9, the present code grants the new amounts while the button still says "3 Hints\n+ 1 to 5 gold". With the new code, the same change to the numbers gives "4 Hints\n+ 2 to 8 gold".

A few shapes that no current row has still need a sensible answer. A single booster of one kind reads "1 Hint" without the plural. When the bounds leave only one possible amount, whether they are 5 and 5 or 5 and 6, the text says "5 gold" and not a range from 5 to 5. Zero gold is left out entirely, which is what No More Ads needs with its bounds 0 and 0. Negative grants have no wording of their own: a negative booster count is skipped, and I do not try to describe negative gold bounds, since a store product has no reason to take gold back beyond its price.

The rows keep the GoldProduct type with an empty contents slot, and a second constant copies them with the texts filled in. That constant keeps the name kGoldProducts, so GoldProducts() returns a span over the same type with the same six entries in the same order. The store pop-up and the journey tool read the products through that function, so neither has to change. The ProductInfo values are carried over unchanged, so purchases and prices are unaffected.

A test should pin the six strings exactly, line breaks included, because the layout of the button may depend on them. The Booster Bundle and the Treasure Chest matter most there, since they cover the shared wording and the two-digit numbers, and No More Ads covers the advertisement part and the missing gold. The single-booster and fixed-gold wordings cannot be reached through GoldProducts() with the current rows, so they would need a test once a product uses them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/rules/WalletRules.h"
 
@@ -43,6 +45,51 @@
 }
 
 namespace {
+// What the buy button says a product holds, written at compile time: a text too long for chars does
+// not compile.
+struct ContentsText {
+    std::array<char, 64> chars{};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (char c : text) chars[size++] = c;
+    }
+    constexpr void AddNumber(int32_t number) {
+        if (number >= 10) AddNumber(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+    // Every part after the first has a line of its own, behind a plus.
+    constexpr void AddPart(int32_t number, std::string_view rest) {
+        if (size > 0) Add("\n+ ");
+        AddNumber(number);
+        Add(rest);
+    }
+};
+
+// The advertisements, the boosters, then the gold; what the product does not grant is left out.
+constexpr ContentsText ContentsOf(const ProductInfo& product) {
+    ContentsText text;
+    if (product.removeAds) text.Add("No ads between levels");
+    const bool ofEach = product.turns == BoosterArray<int32_t>::Filled(product.turns[Booster::Rewind]);
+    for (Booster booster : BoosterRules::All) {
+        const int32_t count = product.turns[booster];
+        if (count <= 0) continue;
+        text.AddPart(count, ofEach ? " of each booster" : " ");
+        if (ofEach) break;
+        text.Add(EnumName(booster));
+        if (count > 1) text.Add("s");
+    }
+    // maxGold itself is never drawn.
+    if (product.maxGold - product.minGold > 1) {
+        text.AddPart(product.minGold, " to ");
+        text.AddNumber(product.maxGold - 1);
+        text.Add(" gold");
+    } else if (product.minGold > 0) {
+        text.AddPart(product.minGold, " gold");
+    }
+    return text;
+}
+
 // The store's prices, measured against what play pays:
 //
 //   a win pays 0 (0 stars), 1-5 (1 star), 6-10 (2 stars) or 11-20 gold (3 stars): about 15 for a
@@ -64,14 +111,29 @@
 // never returns the price. Switching interstitials off is the one purchase for good: about twenty
 // levels of saving, with a booster of each kind as thanks. The first run starts with six of each, so
 // the store matters from the first hard levels on, not from the start.
-constexpr std::array<GoldProduct, 6> kGoldProducts{{
-    {"Rewind Pack", "3 Rewinds\n+ 1 to 5 gold", {1, 6, {{3, 0, 0}}, false, 45}},
-    {"Hint Pack", "3 Hints\n+ 1 to 5 gold", {1, 6, {{0, 3, 0}}, false, 60}},
-    {"Reload Pack", "3 Reloads\n+ 1 to 5 gold", {1, 6, {{0, 0, 3}}, false, 45}},
-    {"Booster Bundle", "3 of each booster\n+ 5 to 15 gold", {5, 16, {{3, 3, 3}}, false, 120}},
-    {"Treasure Chest", "10 of each booster\n+ 20 to 60 gold", {20, 61, {{10, 10, 10}}, false, 350}},
-    {"No More Ads", "No ads between levels\n+ 1 of each booster", {0, 0, {{1, 1, 1}}, true, 400}},
+//
+// The contents are left empty in these rows: kGoldProducts fills them in from the grants.
+constexpr std::array<GoldProduct, 6> kProductRows{{
+    {"Rewind Pack", {}, {1, 6, {{3, 0, 0}}, false, 45}},
+    {"Hint Pack", {}, {1, 6, {{0, 3, 0}}, false, 60}},
+    {"Reload Pack", {}, {1, 6, {{0, 0, 3}}, false, 45}},
+    {"Booster Bundle", {}, {5, 16, {{3, 3, 3}}, false, 120}},
+    {"Treasure Chest", {}, {20, 61, {{10, 10, 10}}, false, 350}},
+    {"No More Ads", {}, {0, 0, {{1, 1, 1}}, true, 400}},
 }};
+
+constexpr auto kContents = [] {
+    std::array<ContentsText, kProductRows.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ContentsOf(kProductRows[i].info);
+    return out;
+}();
+
+constexpr auto kGoldProducts = [] {
+    auto out = kProductRows;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].contents = std::string_view(kContents[i].chars.data(), kContents[i].size);
+    return out;
+}();
 }  // namespace
 
 std::span<const GoldProduct> GoldProducts() {
